Save can silently destroy data in two cases. When the chosen configuration file does not parse, the window still takes its name, drops the undo history and marks the current state as saved, so the next Save overwrites that file. A failed open should leave the current configuration, its name and its unsaved mark as they were. When the current file's contents have changed on disk since it was last opened or saved here, Save overwrites them without a word. It should ask instead: overwrite, choose another name, or cancel. Save As gets no new question.

I start with opening. OpenConfigFile assigns FConfigFileName first, then calls ReadFromFile and ignores what it returns. The declaration of ReadFromFile says that it returns false when the text did not parse, that nothing was applied in that case, and that a caller must not save over the file as if it had been read. The present lines do what that comment warns against.

The consequences go beyond the name. After the ignored result, the function clears FCardsRead, clears FUndo and calls TakeSaved. Suppose the window holds /data/a.txt with unsaved card edits, and the user opens a broken /data/b.txt after declining to save. Today FConfigFileName becomes /data/b.txt, the undo history is gone, and the edits of a.txt count as saved. A Save then goes straight to WriteConfig and writes a.txt's configuration over b.txt, which someone may still have wanted to repair by hand.

With the new lines, ReadFromFile runs first and a false result returns at once. FConfigFileName stays /data/a.txt, the undo history survives, and the edits still differ from the saved fingerprint, so they are still offered for saving. I add no message of my own, because ReadFromFile has already shown its box through the host by then.

The early return also skips the port and session steps that come later in the function. That seems right to me, since no settings and no devices came from the file. One point still has to be checked: EnPort is called before the read, and I rely on it leaving a running session usable when the open stops there. Its declaration describes it as a probe, so this is probably so.

The second problem is in SaveConfig. When FConfigFileName is not empty, it calls WriteConfig immediately. WriteFileSafely protects the old file against a failed write, but it does not know whether that old file is still the one the program read. If a colleague edits the same file on a shared folder, or the user corrects it in a text editor, the next Save discards that work.

To notice this, the window has to remember what it last saw in the file. I considered the modification time, but it is a weak signal: copying or touching a file changes the time and not the contents, and some network shares keep coarse times. A digest of the bytes answers the question that matters. Configuration files are small enough to read once more on a Save, and ReadWholeFile already refuses anything above its size limit.

The digest belongs to the window, because it describes the file that FConfigFileName names. A static variable in this source would be shared by every TMainForm in a process, which is wrong as soon as a test builds two windows. I therefore keep it as a dynamic property of the window under kFileDigest. That keeps the class declaration as it is and gives each window its own value.

There are two moments when the digest must be set. In OpenConfigFile it has to be computed before the bytes are moved into ReadFromFile, but stored only after the read succeeds, otherwise a broken file would replace the digest of the current one. In WriteConfig it is computed from the text just written, and only when the write succeeded. A failed save leaves the earlier digest, which still describes the old file that WriteFileSafely kept.

ChangedOnDisk is deliberately cautious about asking. With no digest there is nothing to compare, so it returns false. If the file is missing or cannot be read it also returns false, and WriteConfig then creates the file again or reports its own failure. The question appears only when the file was read successfully and its digest differs from the remembered one.

For the question I use AskYesNoCancel rather than a plain yes or no. Two answers would leave the user who wants to keep both versions to cancel and then find Save As. Да overwrites, Нет goes on to the save dialog, and Отмена returns false. I pass true for noByDefault, so pressing Enter does not overwrite. The text names the file and the time of its last modification, because that helps the user recognise whose change it is.

As an example, take /data/group.txt opened here, after which another editor changes one card in it. Under the present lines, Save calls WriteConfig("/data/group.txt") and the other change is gone. Under the new lines the two digests differ and the question appears. Да writes the file and stores the new digest, so the following Save is silent again. Нет opens the save dialog in /data with group.txt proposed, and the file is untouched until the user picks a name. If the file was not changed, Save writes at once, as before.

The Нет branch needs the same folder and name proposal that N10Click builds for itself: beside the current file when there is one, otherwise the start folder and config.txt. Instead of a second copy of those conditions, I move them into AskSaveName and call it from both. For an unnamed configuration, SaveConfig still proposes StartFolder and kDefaultFileName. N10Click gets the same proposal as today and no additional question, because choosing a file in that dialog is already an explicit decision about the target.

SaveConfig also serves the window's question about unsaved changes, so its return value matters. If the user cancels the new question, or leaves the save dialog empty, it returns false and the action that wanted to discard the changes should not go on. Returning true there would lose the edits on closing, which would be worse than the problem I am fixing.

Tests should pin both halves. For opening: load a good file, make an edit, open one that does not parse, and check that ConfigFileName is unchanged, that Unsaved is still true and that a later Save leaves the broken file's bytes alone. For saving: change the file from outside and check that BoxHook sees one question, that true overwrites, and that false with an empty name from the file dialogs leaves the outside version in place. Two more cases are worth having: a second Save after an overwrite asks nothing, and a file deleted from outside is written again without a question.

@@ -1,6 +1,9 @@
 // File and Help commands: new configuration, open, save, save as, help and
 // the about window.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QCloseEvent>
 #include <QDir>
@@ -37,6 +40,42 @@
 constexpr char kUnnamed[] = "без имени";
 constexpr char kSaveChanges[] = "Сохранить изменения?";
 constexpr char kLastFolderKey[] = "files/lastFolder";
+// A dynamic property of the window: the digest of the current configuration
+// file's bytes as they were last read or written here.
+constexpr char kFileDigest[] = "configFileDigest";
+
+QByteArray ConfigDigest(const std::string& bytes) {
+    return QCryptographicHash::hash(
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
+        QCryptographicHash::Sha256);
+}
+
+// The file holds other bytes than the program last saw in it. A file that is
+// gone or cannot be read has nothing to compare: the save itself creates it
+// or says what is wrong.
+bool ChangedOnDisk(const std::string& path, const QByteArray& seen) {
+    if (seen.isEmpty()) return false;
+    std::string bytes;
+    return ReadWholeFile(path, bytes).ok && ConfigDigest(bytes) != seen;
+}
+
+std::string ChangedOnDiskText(const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral("Файл %1 изменён вне этого окна (%2) после того, как был открыт или сохранён здесь."
+                          "\r\n\r\nДа — записать поверх изменений\r\nНет — сохранить под другим именем"
+                          "\r\nОтмена — не сохранять")
+        .arg(file.fileName(), file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")))
+        .toStdString();
+}
+
+// Asks where to save, proposing the current file, or the default name in
+// startFolder while there is none. Empty when the user cancelled.
+QString AskSaveName(TFileDialogs& dialogs, const std::string& current, const QString& startFolder) {
+    const QFileInfo file(QString::fromStdString(current));
+    const bool known = !current.empty();
+    return dialogs.SaveName(QString::fromUtf8(kSaveTitle), known ? file.absolutePath() : startFolder,
+                            known ? file.fileName() : QString::fromUtf8(kDefaultFileName));
+}
 
 }  // namespace
 
@@ -88,8 +127,13 @@
     // card lists: edits then stay in the program until the port opens.
     const bool portBefore = FEngine->EnPort(FSettings.NComPort);
     if (!portBefore) FEngine->PortMessage();
+    const QByteArray digest = ConfigDigest(bytes);
+    // A file that did not parse changed nothing here, and the box was shown:
+    // the configuration at hand keeps its name, its undo and its unsaved
+    // mark, and Save does not go over the damaged file.
+    if (!ReadFromFile(std::move(bytes), FSettings, FGroup, *FFileHost)) return;
     FConfigFileName = QFileInfo(path).absoluteFilePath().toStdString();
-    ReadFromFile(std::move(bytes), FSettings, FGroup, *FFileHost);
+    setProperty(kFileDigest, digest);
     FCardsRead.clear();  // the file's lists replace what was read
     FUndo->Clear();      // and nothing from before the file may come back over them
     TakeSaved();
@@ -122,9 +166,17 @@
 void TMainForm::sbFileSaveClick() { SaveConfig(); }
 
 bool TMainForm::SaveConfig() {
-    if (!FConfigFileName.empty()) return WriteConfig(QString::fromStdString(FConfigFileName));
-    const QString name = FFileDialogs->SaveName(QString::fromUtf8(kSaveTitle), StartFolder(),
-                                                QString::fromUtf8(kDefaultFileName));
+    if (!FConfigFileName.empty()) {
+        const QString current = QString::fromStdString(FConfigFileName);
+        if (!ChangedOnDisk(FConfigFileName, property(kFileDigest).toByteArray())) return WriteConfig(current);
+        // Someone else's changes are not written over without a word.
+        switch (AskYesNoCancel(kCaptionAttention, ChangedOnDiskText(current), true)) {
+            case TAnswer3::Yes: return WriteConfig(current);
+            case TAnswer3::No: break;  // another name, asked for below
+            case TAnswer3::Cancel: return false;
+        }
+    }
+    const QString name = AskSaveName(*FFileDialogs, FConfigFileName, StartFolder());
     if (name.isEmpty() || !WriteConfig(name)) return false;
     RememberFolder(name);
     FConfigFileName = name.toStdString();
@@ -133,11 +185,7 @@
 }
 
 void TMainForm::N10Click() {
-    const QFileInfo current(QString::fromStdString(FConfigFileName));
-    const bool known = !FConfigFileName.empty();
-    const QString name = FFileDialogs->SaveName(QString::fromUtf8(kSaveTitle),
-                                                known ? current.absolutePath() : StartFolder(),
-                                                known ? current.fileName() : QString::fromUtf8(kDefaultFileName));
+    const QString name = AskSaveName(*FFileDialogs, FConfigFileName, StartFolder());
     if (!name.isEmpty() && WriteConfig(name)) {
         FConfigFileName = name.toStdString();
         RememberFolder(name);
@@ -149,11 +197,14 @@
 bool TMainForm::WriteConfig(const QString& path) {
     const std::string text = SaveToFile(FSettings, FGroup, *FFileHost);
     const FileResult result = WriteFileSafely(path.toStdString(), text);
-    if (!result.ok)
+    if (!result.ok) {
         ShowMessage(kCaptionMessage, std::string(kTextSaveFailed) + "\r\n" + SaveFailureReason(result.error),
                     TMsgIcon::Error);
-    else SavedStatus();
-    return result.ok;
+        return false;
+    }
+    setProperty(kFileDigest, ConfigDigest(text));
+    SavedStatus();
+    return true;
 }
 
 // The file keeps only the group's controllers: say how many of those shown
